The separate-rounding tests look at edges from very few directions. The squared length, line offset and position examples each have their coordinates in one order, the two-vertex polygon on which points must lie is a single rising segment listed from one end, and the index is checked only with a falling diagonal listed from its left end. A fused multiply-add that does harm only for another direction could therefore go unnoticed. These checks should also cover exchanged coordinates, segments listed from either end, segments in other quadrants, and a steeper segment in the index. Existing cases must remain covered.

These tests exist to fail when the compiler joins a product and a sum into one fused multiply-add. Each place has its own carefully chosen numbers, but the numbers describe very few edges. The edges for `squaredLength` both start at the origin and go up and to the right. The edges for `lineOffset` and for the position along the edge also have their coordinates in one order only. The segment for the distance is always (0, 0) to (5, 12), and the index sees only a diagonal of slope -1, listed from its left end.

This matters because a fused operation treats the two products differently: one is rounded before the addition and the other is not. Which product is left unrounded is the compiler's choice. With 4.1 and 4.7 I can work out that the rounded squares add up to a value exactly halfway between two doubles, and that the tie goes to `0x1.3733333333334p+5`. If either square stays unrounded, the sum falls below the halfway point and the last digit is 3. That is fine for this pair, but the test does not say so for the others, and somebody would have to repeat the calculation for any number they replace.

Exchanging x and y settles the question by construction. A number pair that exposes one product as unrounded exposes the other product once the coordinates are exchanged. The expected values need no new derivation, because IEEE addition is commutative: the edge to (4.7, 4.1) must have the same `squaredLength` as the edge to (4.1, 4.7). An edge from (4.1, 4.7) to the origin has a negative `delta`, the squares do not change, and so the same constant applies again.

For `lineOffset` the exchange reverses the sign, because the normal has one component with the opposite sign. The edge from (39, 36) to (42, 40) gives `0x1.3333333333334p+3`, so the edge from (36, 39) to (40, 42) must give exactly the negative of that. If all coordinates are negated instead, the normal and the position both change sign, the products stay the same, and the offset is positive again. I rely here on the normal being the direction turned by a right angle, which is probably how it is computed and which agrees with the two existing values.

The position examples can be exchanged in the same way, since both the dividend and the divisor are sums of two products. I only have to make sure that `isMeasuredFromEnd` can still tell its two cases apart, because it uses the normal (100, 10000). For the exchanged point (6.5, 2.6875000000000013), which becomes (2.6875000000000013, 6.5), the distance along that normal is in the tens of thousands, far above the limit of 20. For the exchanged point (6.2857142857142865, 1.7) and the end (1.4, 3.6), the distance from the end is a little above 5. I put the four exchanged cases into a test of their own, so a failure shows that the order of the coordinates matters.

For the distance I want the segment in all four quadrants, once with exchanged coordinates, and listed from either end. Today `eighths` equal to 1 gives the point (0.625, 1.5) on the segment to (5, 12). With the end (-5, 12) it gives (-0.625, 1.5), where both products have the same size as before and still cancel. Multiplying by `eighths` and dividing by 8 is exact for these small integers, so the points are exactly on the segment. Listed from the other end, the differences from the first vertex are again whole eighths of the same vector. I also start at 0, which is the vertex at the origin.

The index is where the order of the vertices probably matters most, because code that follows a segment through the cells may start from its first vertex. `BoundaryIndex` promises the same answers as `containsPoint`, so it is enough that the points are on the segment exactly. I keep the slope of -1 and add a slope of -2. For size 2 and the steeper segment the points are 4, 2 and 0 above `corner`. One component of the normal is then exactly twice the other, so the products cancel without any rounding error.

I considered random segments and decided against them. For an arbitrary slope the two products need not cancel after rounding, so a point that is mathematically on the segment may correctly be outside. Slopes of -1 and -2 avoid this, and so do the mirrored copies of (5, 12), which reuse products that the present test already depends on.

The old cases remain among the new ones: the end (5, 12) listed from the origin, and `steepness` 1 listed from the left. More loops make it harder to see which case fails, so the messages need the end of the segment or the whole outline, which `asText` already provides. The index test builds four indexes for each size instead of one, which should be acceptable for segments with at most 101 points.

@@ -38,11 +38,21 @@
     // Fused, the last digit is one less.
     EXPECT_EQ(0x1.3733333333334p+5, edgeBetween({0, 0}, {4.1, 4.7}).squaredLength);
     EXPECT_EQ(0x1.b400000000002p+4, edgeBetween({0, 0}, {1.8, 4.9}).squaredLength);
+    // The same squares, with the coordinates exchanged and with the edge in the opposite direction.
+    EXPECT_EQ(0x1.3733333333334p+5, edgeBetween({0, 0}, {4.7, 4.1}).squaredLength);
+    EXPECT_EQ(0x1.3733333333334p+5, edgeBetween({4.1, 4.7}, {0, 0}).squaredLength);
+    EXPECT_EQ(0x1.b400000000002p+4, edgeBetween({0, 0}, {4.9, 1.8}).squaredLength);
+    EXPECT_EQ(0x1.b400000000002p+4, edgeBetween({1.8, 4.9}, {0, 0}).squaredLength);
 }
 
 TEST(SeparateRounding, holdsForLineOffset) {
     EXPECT_EQ(0x1.3333333333334p+3, edgeBetween({39, 36}, {42, 40}).lineOffset);
     EXPECT_EQ(-0x1.99999999999c0p-1, edgeBetween({20, 28}, {23, 32}).lineOffset);
+    // With the coordinates exchanged, the offset changes its sign. With all of them negated, it does not.
+    EXPECT_EQ(-0x1.3333333333334p+3, edgeBetween({36, 39}, {40, 42}).lineOffset);
+    EXPECT_EQ(0x1.99999999999c0p-1, edgeBetween({28, 20}, {32, 23}).lineOffset);
+    EXPECT_EQ(0x1.3333333333334p+3, edgeBetween({-39, -36}, {-42, -40}).lineOffset);
+    EXPECT_EQ(-0x1.99999999999c0p-1, edgeBetween({-20, -28}, {-23, -32}).lineOffset);
 }
 
 // The position along the edge is a quotient of two sums, and a fused sum in either is enough to move it across 1.
@@ -56,12 +66,27 @@
     EXPECT_FALSE(isMeasuredFromEnd({4.1, 3.1}, {7.7, -1.6612903225806435}));
 }
 
+// The cases of the two tests above. In both sums, each product takes the place of the other one.
+TEST(SeparateRounding, holdsForPositionWithExchangedCoordinates) {
+    EXPECT_TRUE(isMeasuredFromEnd({1.4, 3.6}, {6.2857142857142865, 1.7}));
+    EXPECT_FALSE(isMeasuredFromEnd({4.8, 3.9}, {2.6875000000000013, 6.5}));
+    EXPECT_TRUE(isMeasuredFromEnd({6.7, 7.8}, {12.52089552238806, 2.8}));
+    EXPECT_FALSE(isMeasuredFromEnd({3.1, 4.1}, {-1.6612903225806435, 7.7}));
+}
+
 // The two products cancel. A fused sum is the rounding error of one of them.
 TEST(SeparateRounding, holdsForDistanceFromSegment) {
     std::vector<BoundaryVertex> table;
-    BoundaryPolygon segment = makePolygon(table, {{0, 0}, {5, 12}});
-    for (int eighths = 1; eighths <= 8; ++eighths) {
-        EXPECT_TRUE(containsPoint(segment, {0.625 * eighths, 1.5 * eighths}, table)) << eighths;
+    const Outline ends = {{5, 12}, {-5, 12}, {5, -12}, {-5, -12}, {12, 5}};
+    for (const Point2D end : ends) {
+        BoundaryPolygon fromOrigin = makePolygon(table, {{0, 0}, end});
+        BoundaryPolygon toOrigin = makePolygon(table, {end, {0, 0}});
+        for (int eighths = 0; eighths <= 8; ++eighths) {
+            // Exact: the products are small integers.
+            const Point2D point{end.x * eighths / 8, end.y * eighths / 8};
+            EXPECT_TRUE(containsPoint(fromOrigin, point, table)) << asText(end) << ", " << eighths;
+            EXPECT_TRUE(containsPoint(toOrigin, point, table)) << asText(end) << ", " << eighths;
+        }
     }
 }
 
@@ -70,10 +95,18 @@
 TEST(SeparateRounding, holdsForCellsOfSegment) {
     constexpr double corner = 0x1p+20;
     for (int size = 1; size <= 100; ++size) {
-        BoundarySet set = setOf({{{corner, corner + size}, {corner + size, corner}}});
-        const BoundaryIndex index(set);
-        for (int x = 0; x <= size; ++x) {
-            EXPECT_TRUE(index.anyContains({corner + x, corner + size - x})) << x << " of " << size;
+        // With these slopes the distance of each point is exactly 0, so only the cells can lose it.
+        for (int steepness : {1, 2}) {
+            const Point2D left{corner, corner + steepness * size};
+            const Point2D right{corner + size, corner};
+            for (const Outline& segment : {Outline{left, right}, Outline{right, left}}) {
+                BoundarySet set = setOf({segment});
+                const BoundaryIndex index(set);
+                for (int x = 0; x <= size; ++x) {
+                    const Point2D point{corner + x, corner + steepness * (size - x)};
+                    EXPECT_TRUE(index.anyContains(point)) << x << " of " << asText(segment);
+                }
+            }
         }
     }
 }
